When the strip holds more tabs than fit, the bar scrolls, but the tab at its edge just stops there or disappears behind the scroll buttons. Nothing is drawn to show that it is cut, so half a caption can pass for a whole one, and reading the rest means scrolling.

Please make a tab that runs past the edge of a scrolled bar recognisable as cut, in the look of the current style. Hovering over its visible part should show its full caption, exactly as the user typed it. Tool tips set on a tab keep priority, and bars whose tabs fit should look as they do now.

KeyedTabBar replaces the paint event of QTabBar completely. It paints every tab except the current one in the bar's own font, then paints the current one last in selectedFont, and that is the end of the painting. QTabBar's own paint event also draws a tear mark where a tab is cut in a scrolled bar. Because the override never calls the base class, that mark is lost along with the rest of the default painting.

The loss matters because captions here are names given by users. The main window uses KeyedTabStrip for data groups, graphs and the overview, and a project with many groups probably overflows the bar easily. A caption that stops at the scroll buttons can look like a shorter, complete name, and the user has no hint that there is more of it.

Calling QTabBar::paintEvent is not a solution. It would paint all the tabs again in one font, and the override exists precisely to give the current tab its own font. I could call the base first and paint over it, but then each caption would be drawn twice and the antialiased edges would add up. So I keep the present two-pass painting and add the marks after the current tab, because the current tab may be the one that is cut.

For the mark itself I use the style primitives PE_IndicatorTabTearLeft and PE_IndicatorTabTearRight, so the result follows the platform's look and I need no colours of my own. I compute the rectangle myself: a strip of at most 8 pixels, as high as the bar, placed just inside the edge. The height has to come from the bar at paint time, since the main window fixes the height of at least one of these bars through TabBar().

To find the edge, I need to know which part of the bar the tabs really have. QTabBar has no public call for that, but its scroll buttons are QToolButton children of the bar, while its close buttons are of another class. I take the bar's rectangle and subtract each scroll button that is not hidden. Styles differ in whether they put both buttons at one end or one at each end, so a button whose centre is in the left half reduces the area from the left, and any other button reduces it from the right.

Two results of that calculation need care. If the scroll buttons are hidden, all the tabs fit, so the area is returned as a null rectangle and nothing counts as cut; such a bar is painted exactly as today. If the bar is so narrow that the buttons fill it, the area is empty, and again no mark is drawn. I test isHidden rather than isVisible, because isVisible is also false when a parent is not shown, and a bar grabbed into an image off screen should show the same marks.

A tab is cut at an edge when it covers both the last pixel column inside the area and the first one outside it. Take a bar 300 pixels wide with two 16-pixel buttons at its right end, so the area covers columns 0 to 267. A tab covering columns 240 to 319 contains both 267 and 268 and is therefore cut. Today it is painted and simply vanishes under the button at column 268. With the change, the same tab gets a mark over columns 260 to 267.

The test also has to be right when a tab boundary falls exactly on the edge. If one tab ends at column 267 and the next starts at 268, neither covers both columns, so no mark appears. That is correct, because the visible caption is whole. On the left, after scrolling, a tab covering columns -20 to 50 contains both -1 and 0, so its mark goes over columns 0 to 7.

In a right-to-left layout the style's names for the marks are, as I understand them, logical rather than physical: the "left" tear belongs to the start of the bar, which is then on the right. I therefore choose the primitive from the physical edge and the option's direction together. The option comes from initStyleOption for the cut tab, so the style also receives the right palette and selected state.

The mark says that something is missing, but not what, so I also answer tool tip events in the bar. When the pointer is over a cut tab inside the free area, the bar shows that tab's caption and ties the tip to the tab's rectangle, so it goes away when the pointer leaves the tab. Setting a tool tip on each tab with setTabToolTip is the obvious alternative, but those texts would have to be refreshed at every resize, scroll and caption change. Deciding when the event arrives needs no stored state. A tab that has its own tool tip text goes to QTabBar::event as before.

The check that the point lies inside the free area is necessary. A tool tip event that a scroll button ignores travels on to its parent, the bar, with the position converted. Without the check, hovering over a scroll button would show the caption of a cut tab that lies beneath it.

The caption needs two conversions. The bar holds it with each "&" doubled, so "Pumping & recovery" is stored as "Pumping && recovery", and Caption already turns that back. I move this step into KeyedTabBar as plainCaption and let Caption call it, so the two cannot drift apart; Caption's results stay the same. Besides that, QToolTip guesses whether its text is rich text, and a name such as "<b>1</b>" would lose its tags. I therefore always pass rich text with the caption escaped, inside a paragraph that preserves white space.

One limit remains: a close button is a child widget painted above the bar, so where it lies on the edge it can cover part of the mark. I accept that, since the tool tip still works there unless the button has one of its own. Sizes, tab order, signals and selection are untouched, because the new code only reads the geometry, paints on top and answers a single event type.

A test can install a proxy style that records drawPrimitive calls and then grab a strip that is too narrow for its tabs. It should expect a right tear with the first tab scrolled into view, a left tear after selecting the last tab when a tab crosses that edge, and neither once the strip is wide enough. A second test can send a QHelpEvent over the cut tab and check that QToolTip::text() contains the escaped caption, with a case for a name containing "&" and one for a tab with its own tool tip.

@@ -15,22 +15,35 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvala {
 
 // The tab bar paints the selected tab's caption in its own font and makes room
-// for it, so a bold selected caption is never cut.
+// for it, so a bold selected caption always fits its tab. While the bar is scrolled,
+// a tab that runs past the edge gets the style's tear mark there and shows its full
+// caption as a tool tip.
 class KeyedTabBar : public QTabBar {
 public:
     explicit KeyedTabBar(QWidget* parent) : QTabBar(parent) {}
     // Font of the current tab's caption only; every other tab is painted in the bar's own font().
     QFont selectedFont;
+
+    // A tab's caption as the user gave it. The bar holds it as LiteralCaption made it; each "&&"
+    // is turned back into "&".
+    QString plainCaption(int index) const
+    {
+        QString caption = tabText(index);
+        return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
 
     void setFonts(const QFont& regular, const QFont& selected)
     {
@@ -63,6 +76,26 @@
         QTabBar::changeEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = scrolledArea();
+            // A scroll button passes its unused tool tip events on to the bar: only positions in
+            // the tabs' own area count.
+            const int index = area.contains(help->pos()) ? tabAt(help->pos()) : -1;
+            // A tool tip set for the tab itself is left to QTabBar.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCut(index, area)) {
+                // Always rich text with the caption escaped, so a "<" in a name shows as itself.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(plainCaption(index).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -75,6 +108,10 @@
         // The selected tab overlaps its neighbours: it is drawn last.
         if (current >= 0)
             paintTab(painter, current, selectedFont);
+        // The marks lie over the tabs, since the selected tab may be the one that is cut.
+        const QRect area = scrolledArea();
+        paintTear(painter, area, true);
+        paintTear(painter, area, false);
     }
 
 private:
@@ -100,6 +137,65 @@
     static constexpr qsizetype kMaxKeptWidths = 256;
     // Mutable because it is filled from the const tabSizeHint.
     mutable QHash<QString, int> m_ExtraWidths;
+
+    static constexpr int kTearWidth = 8;
+
+    // The room left for the tabs while the scroll buttons are shown. It is empty when the buttons
+    // are hidden, because every tab fits then, and when the buttons fill the whole bar.
+    QRect scrolledArea() const
+    {
+        QRect area = rect();
+        bool scrolled = false;
+        // The scroll buttons are the bar's tool buttons; its close buttons are of another class.
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            if (button->isHidden())
+                continue;
+            scrolled = true;
+            // A style may put both buttons at one end of the bar or one at each end.
+            const QRect taken = button->geometry();
+            if (taken.center().x() < rect().center().x())
+                area.setLeft(qMax(area.left(), taken.right() + 1));
+            else
+                area.setRight(qMin(area.right(), taken.left() - 1));
+        }
+        return scrolled ? area : QRect();
+    }
+
+    // The tab that runs across the area's left or right edge, or -1 when there is none.
+    int cutTab(const QRect& area, bool atLeft) const
+    {
+        if (area.isEmpty())
+            return -1;
+        // A cut tab covers the pixel columns on both sides of the edge.
+        const int before = atLeft ? area.left() - 1 : area.right();
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            if (tab.left() <= before && tab.right() > before)
+                return i;
+        }
+        return -1;
+    }
+
+    bool isCut(int index, const QRect& area) const
+    {
+        return index == cutTab(area, true) || index == cutTab(area, false);
+    }
+
+    void paintTear(QStylePainter& painter, const QRect& area, bool atLeft)
+    {
+        const int index = cutTab(area, atLeft);
+        if (index < 0)
+            return;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const int tearWidth = qMin(int(kTearWidth), area.width());
+        option.rect = QRect(atLeft ? area.left() : area.right() - tearWidth + 1, area.top(), tearWidth, area.height());
+        // The style's left mark belongs to the start of the bar, which is on the right in a
+        // right-to-left layout.
+        const bool atStart = atLeft == (option.direction == Qt::LeftToRight);
+        painter.drawPrimitive(atStart ? QStyle::PE_IndicatorTabTearLeft : QStyle::PE_IndicatorTabTearRight, option);
+    }
 
     void paintTab(QStylePainter& painter, int index, const QFont& captionFont)
     {
@@ -227,9 +323,7 @@
 {
     if (!validIndex(index))
         return QString();
-    // The bar holds the caption as LiteralCaption made it; each "&&" is turned back into "&".
-    QString caption = m_Bar->tabText(index - 1);
-    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return m_Bar->plainCaption(index - 1);
 }
 
 void KeyedTabStrip::SetCaption(qint32 index, const QString& caption)
